The canvas elements treat Back, Forward and other extra mouse buttons like the left, right and middle ones. Releasing one over an element can count as a click, even while the left button is dragging. Presses, releases and double clicks of such buttons should have no effect on the canvas.

The canvas knows three mouse buttons, with the codes 1 for left, 2 for right and 4 for middle. The press, release and double-click handlers never ask which button caused the event. `mousePressEvent` sets `m_pressed` for any button, and `mouseReleaseEvent` computes `click` from `m_pressed`, `m_afterDouble` and the position alone. The form then probably receives the event with button code 0. That matters because `Form1` declares `buttonRelease(int i)` and `buttonClick(int i)` without a button parameter, so it probably cannot tell such a click from a real one at that point.

Take a press and release of Back over an element. At present the press sets `m_pressed` to true, the release finds `m_afterDouble` false and the position inside `rect()`, and `click` becomes true. With the check in place, `buttonCode(e->button())` is 0 in both handlers, so both return before any flag is read or written. Now take a left button held down while Back is pressed and released inside the element. At present `click` is also true at the release of Back, although the left button is still down. Afterwards that release is ignored, and the left button's own release still finds `m_pressed` true.

I considered filtering only at the point where events are passed to the form, but that would leave the flags wrong. A Back press during the second half of a left double click would still clear `m_afterDouble`, and the left release would then count as an extra click. The check therefore has to come first in each of the three handlers. I reuse `buttonCode` so that the list of known buttons stays in one place. I call `e->ignore()` rather than accepting the event, because the element does nothing with it and a parent may want it. `Form1` declares no mouse handlers of its own, so nothing on the canvas should react to it.

Move events need no such check, since they do not touch these flags and an extra button held during a move should simply add nothing to the code. A test should send press, release and double click with `Qt::BackButton` and expect no reaction from the canvas. It should also press and release Back during a left drag and check that the drag continues, and do the same between a left double click and its release to check that no click follows. Left, right and middle have nonzero codes, so they pass the check and reach the existing statements as before.

@@ -236,6 +236,12 @@
 
 void CanvasElement::mousePressEvent(QMouseEvent *e)
 {
+    // Back, Forward and other extra buttons have no code. The form would take them for one of the
+    // three it knows, so they are ignored here, before they can change the flags.
+    if (!buttonCode(e->button())) {
+        e->ignore();
+        return;
+    }
     m_pressed = true;
     // Qt sends press, release, double click, release. The form therefore gets Press, Release,
     // Click, DoubleClick, Release: the flag set by the double click holds back a second Click.
@@ -252,6 +258,12 @@
 
 void CanvasElement::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Releasing an extra button must not end the drag or the double click of a button that is
+    // still held.
+    if (!buttonCode(e->button())) {
+        e->ignore();
+        return;
+    }
     // A click is a press and release over the element; the release that
     // ends a double click is not one.
     const bool click = m_pressed && !m_afterDouble && rect().contains(e->position().toPoint());
@@ -272,6 +284,11 @@
 
 void CanvasElement::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // Extra buttons are ignored here too, as in mousePressEvent().
+    if (!buttonCode(e->button())) {
+        e->ignore();
+        return;
+    }
     m_afterDouble = true;
     // Qt sends the double click in place of a second press, so it has to mark the button as down
     // itself.
